When the creator gives no status sheet at construction, OnLevelUp makes one later, but that sheet is only held by its class. It never gets a z-order place, so BringToFront cannot raise it, and it never takes the slot notices of its id. The player then has a status sheet that is present but not connected to the rest of the interface. A status sheet made on a level-up should have the same z-order place and the same notice id as one made at construction. Managers whose sheet was made at construction should behave as they do now.

OnLevelUp looks for the status sheet and, when Find returns null, calls MakeWindow and ignores the returned pointer. MakeWindow stores the window in the array indexed by class, and that is all that happens to it. The two tables that connect a window to the rest of the interface, m_ZOrder and m_NoticeTable, are filled in PlaceInTables, which runs during construction. A sheet that arrives on a level-up is therefore owned by the manager but missing from both tables.

The consequences follow from how the tables are used. BringToFront moves a window only if the table holds it at the index stored in the window itself, so a late sheet can never be raised. DeliverSlotNotices feeds the windows of the notice table, so the late sheet receives no notices. The frame's input and drawing go through the z-order as well, so a late sheet probably neither draws nor reacts to the mouse, even when its shown flag is set.

What I want is that a sheet made late ends up where it would have been had the creator worked the first time. For the notice table this is simple: the table is derived from the construction-time z-order, where the status sheet is placed at 0, so its notice id is 0. Raising windows does not alter that id, and the late sheet can be written to entry 0 directly.

The z-order place needs more care, because the player may have raised windows before the level-up. Writing the sheet to index 0 would then overwrite whichever window is at the front, and that window would lose its place. The sheet has to go into a cell that is empty, and the question is which one.

BringToFront answers this. It moves the raised window to index 0 and shifts the entries before it back by one, gaps included. A gap is never raised itself, so gaps keep their order among themselves. A missing status sheet leaves its gap at index 0, ahead of any other gap, so that gap is still the first one however many windows have been raised since. Taking the first null entry therefore gives the sheet its own place, and no extra state has to be remembered.

Here is an example. The creator gives no status sheet, so the table starts as null, item sheet, skill sheet, skill tree. The player raises the item sheet, and the table becomes item sheet, null, skill sheet, skill tree. On the level-up, the present code makes the status sheet and leaves the table like that, with notice entry 0 still null. With the change, the sheet goes to index 1, its m_nZIndex becomes 1, and notice entry 0 points to it. Had the sheet existed from the start, raising the item sheet would have produced exactly the same order.

If nothing has been raised before the level-up, the first gap is index 0 and the sheet lands there with m_nZIndex 0. BringToFront then returns at once for it, which is correct because it is already at the front. After another window is raised, the sheet moves to index 1 and can be raised like any other window.

I considered calling PlaceInTables again from OnLevelUp, since it already knows each index. That would be wrong: it clears both tables and restores the fixed order, so the player's raised windows would fall back. It also creates windows such as the shop, which would replace the instances already held. Raising the new sheet to the front is not right either, because a level-up should not reorder the windows the player has arranged.

Placing a window consists of two steps that belong together: writing the table entry and storing the index in the window. At present, PlaceInTables does the first in its place lambda and the second in a loop after the last placement. I want one small function that does both, used by construction and by the late path, so that neither can leave a window with an index that does not match its cell. The separate loop then has no work left. Each window is placed once during construction, so storing the index at once gives the same final values as the loop.

Both helpers can be file-local functions that take the table as a parameter, because m_ZOrder is a plain array and nothing outside this file needs them. The index 0 gets a name, since it is now used for the construction-time place and for the notice id, and those two must agree.

A few edge cases remain. The creator may fail again on the level-up; MakeWindow then returns null, both tables stay as they are, and the next level-up tries again. When the sheet already exists, the branch is not entered, so repeated level-ups do not add a second entry. The tutorial window keeps its present handling, with argument 4 for a new one. I leave the sheet's shown flag alone, as construction does. The approach assumes that a missing sheet was never placed; it still has to be checked that no other code deletes the status sheet while the tables hold it.

A test should register a status sheet creator that gives null, build a manager, raise the item sheet, register a working creator and call OnLevelUp. It should then find the sheet at index 1 with m_nZIndex 1 and at notice entry 0, with the item sheet still at index 0. Calling BringToFront on the sheet should swap the two. A second OnLevelUp should leave both tables unchanged, and a creator that fails again should leave the gap and the notice entry null. For an ordinary manager, each placed window should still carry the index of its cell after construction.

@@ -4,8 +4,9 @@
  * pointers into it, so a window that is deleted must also leave the tables. Construction makes the
  * windows first and then looks them up by class to fill both tables. Later calls reorder the
  * z-order table, close on-demand windows and pass zone, shop, dialogue and dungeon requests to
- * whichever window is present. A factory registered at start-up creates the manager and makes it
- * the one the world's input asks.
+ * whichever window is present. A status sheet that construction could not make is tried again on a
+ * level-up and enters both tables then. A factory registered at start-up creates the manager and
+ * makes it the one the world's input asks.
  */
 #include "ui/framework/window/window_manager.h"
 #include "app/program/program_state.h"
@@ -32,6 +33,34 @@
 namespace {
 
 constexpr const char* kInterfaceFolder = "data/interface";
+
+// The status sheet's index at construction: its z-order place before any window is raised, and
+// its notice id for as long as the manager lives.
+constexpr int kStatusSheetIndex = 0;
+
+using WindowTable = std::array<CWindow*, CWindowManager::kTableSize>;
+
+// Puts the window at the index and stores the index in the window. The two belong together,
+// because BringToFront moves a window only if the table holds it at the index stored in the
+// window itself. The index is not checked, so z must lie in 0 to 62. A null window is accepted
+// and leaves a gap.
+void PlaceInZOrder(WindowTable& zOrder, CWindow* window, int z) {
+    zOrder[static_cast<size_t>(z)] = window;
+    if (window != nullptr) {
+        window->m_nZIndex = static_cast<int32_t>(z);
+    }
+}
+
+// Puts the window into the gap nearest the front; the other entries do not move. A table without
+// a gap is left as it is.
+void PlaceInFirstGap(WindowTable& zOrder, CWindow* window) {
+    for (int z = 0; z < CWindowManager::kTableSize; ++z) {
+        if (zOrder[static_cast<size_t>(z)] == nullptr) {
+            PlaceInZOrder(zOrder, window, z);
+            return;
+        }
+    }
+}
 
 // Makes a window without holding it. The quick-slot bars need this, because the class that picks
 // their creator differs from the class they are held under.
@@ -138,15 +167,11 @@
 
 // Fills the z-order table at fixed indices, stamps each window with its index, then derives the
 // notice table from it. Indices that get no window stay null, and code walking the tables has to
-// skip them.
+// skip them. OnLevelUp may fill the status sheet's gap later.
 void CWindowManager::PlaceInTables() {
     m_ZOrder.fill(nullptr);
-    // The index is not checked, so z must lie in 0 to 62. A null window is accepted and leaves a
-    // gap.
-    const auto place = [this](CWindow* window, int z) {
-        m_ZOrder[static_cast<size_t>(z)] = window;
-    };
-    place(Find<CSheetStatus>(WindowClass::SheetStatus), 0);
+    const auto place = [this](CWindow* window, int z) { PlaceInZOrder(m_ZOrder, window, z); };
+    place(Find<CSheetStatus>(WindowClass::SheetStatus), kStatusSheetIndex);
     place(Find<CSheetItem>(WindowClass::SheetItem), 1);
     place(Find<CSheetSkill>(WindowClass::SheetSkill), 2);
     place(Find<CSkillTree>(WindowClass::SkillTree), 3);
@@ -199,13 +224,6 @@
         Find<CShop>(WindowClass::Shop)->m_bShown = 0;
     }
     place(Find<CShop>(WindowClass::Shop), 32);
-    // Runs after the last placement, because BringToFront moves a window only if the table holds
-    // it at the index stored in the window itself.
-    for (size_t z = 0; z < m_ZOrder.size(); ++z) {
-        if (m_ZOrder[z] != nullptr) {
-            m_ZOrder[z]->m_nZIndex = static_cast<int32_t>(z);
-        }
-    }
 
     m_NoticeTable.fill(nullptr);
     // Every window of the z-order table takes the notices of its index, except the combined bars.
@@ -263,6 +281,8 @@
 
 // Moves the window to index 0 and shifts the entries before it back by one, gaps included. Raising
 // D in {A, B, null, D} gives {D, A, B, null}; entries behind the window's old place do not move.
+// A gap is never raised, so the gaps keep their order among themselves. OnLevelUp relies on this
+// to find the status sheet's place again.
 void CWindowManager::BringToFront(CWindow* window) {
     if (window == nullptr || window->m_nZIndex == 0) {
         return;
@@ -396,13 +416,23 @@
 }
 
 // Makes only what is missing. A tutorial window that already exists is kept as it is, and the
-// argument 4 reaches only a newly made one.
+// argument 4 reaches only a newly made one. A status sheet made here enters both tables, as it
+// would have done at construction; it is neither shown nor raised.
 void CWindowManager::OnLevelUp() {
     if (!Find<CTutorial>(WindowClass::Tutorial)) {
         MakeWindow<CTutorial>(WindowClass::Tutorial, 4);
     }
     if (!Find<CSheetStatus>(WindowClass::SheetStatus)) {
-        MakeWindow<CSheetStatus>(WindowClass::SheetStatus);
+        CSheetStatus* sheet = MakeWindow<CSheetStatus>(WindowClass::SheetStatus);
+        // The creator may fail again. The tables then stay as they are, and the next level-up
+        // makes another attempt.
+        if (sheet != nullptr) {
+            // The missing sheet left its gap at index 0, ahead of any other. Raising windows may
+            // have moved that gap back, but it is still the first one.
+            PlaceInFirstGap(m_ZOrder, sheet);
+            // The notice id does not follow the z-order, so it is the index of construction.
+            m_NoticeTable[static_cast<size_t>(kStatusSheetIndex)] = sheet;
+        }
     }
 }
 
